The report-reading benchmark can only measure a report it generates itself, where every candidate follows one formula. Someone who wants to know how the two readers behave on a real analysis report has no way to point the benchmark at it. Let KELVANOR_BENCH_REPORT_FILE name an existing report to measure instead. That file must never be modified or removed, results should say which report they belong to, and a file that cannot be read as a report should end the run with a clear message. Memory counters must stay sensible for small reports. Without the variable, the generated report is used as today.

The benchmark has one source of input. `document()` builds a temporary file from a template under `/tmp`, and the only thing a user can influence is the number of candidates, through `KELVANOR_BENCH_REPORT_CANDIDATES`. The candidates are synthetic, so their paths, evidence and optional fields all have a regular shape. A real report probably has longer paths, more evidence entries and a different mix of absent fields, and those things decide how much memory the records take compared with the text.

I want a second environment variable, `KELVANOR_BENCH_REPORT_FILE`, that names a report already on disk. An environment variable fits better than a command-line flag, because the existing option is one too and the benchmark library handles the command line. An empty value counts as unset, so a script can clear the variable without unsetting it. When a file is named, the candidate count setting has no effect, since nothing is generated, and the comment at the top has to say so.

The most important consequence is in the clean-up. Today `document()` unconditionally registers an `atexit` handler that removes `document().path`. If I only swapped the path, the benchmark would delete the user's report when it exits. So `Document` needs to know whether its file existed beforehand, and the handler must be registered only when it did not. I make the flag false by default and set it only for a named file, which leaves the generating code untouched.

Next, `Document` carries a candidate count. For a generated file this is the number of candidates written, but for an existing file someone has to count them. I could take `stats.candidate_count` from the report, but that is a value claimed by whoever wrote the document, and it need not match the length of the array. Counting with `read_direct` is more honest, because it uses the strict reader that the benchmark measures anyway and also proves that the file is readable.

Where that counting read happens matters. `child_memory` measures resident memory in a forked child, relative to what the child has at its start. If the parent has already read the whole report, its allocator may keep freed pages, and a child would inherit them. The read in the child could then reuse those pages, and the figures above the starting point would come out too low. The counting read must therefore not run in the parent.

The file already has the mechanism for this inside `child_memory`: a pipe, a fork, a write of a plain struct and a `waitpid`. I prefer to lift that into a small template, `in_child`, over writing the same sequence a second time for a `uint64_t`. It returns an empty optional when the child does not deliver a complete value. `child_memory` turns that into a zeroed `Memory`, which matches its present `m = {}` for a short read. A `static_assert` on trivially copyable values documents why raw bytes may cross the pipe.

There is a trap in the initialisation order. The named file is examined while the static `doc` inside `document()` is still being initialised, so nothing on that path may call `document()` again. `read_direct` takes the path as a parameter and does not touch `document()`, so it is safe to run in the child. It does have to be defined before `document()`, which is why it moves up with its body unchanged.

Failure needs a decent message. When the strict reader refuses the file, `read_direct` prints its reason to stderr and aborts, but only the child dies. The parent then sees that no count arrived, prints that the file named by `KELVANOR_BENCH_REPORT_FILE` cannot be read as an analysis report, and exits with `EXIT_FAILURE`. The user gets both the detailed reason and the name of the setting at fault. Exiting there is harmless for the file, because the removal handler is not registered at that point.

Small inputs expose a weakness in the memory arithmetic. The child computes `peak - before` and `after - before` on `uint64_t` and converts afterwards. Suppose `before` is 5000 KiB and `after` is 4996 KiB, which is possible when a small report is read and the allocator gives a few pages back. The subtraction wraps to 2^64 - 4, and the counter shows roughly 1.8e16 MiB. Under the new lines a value at or below the starting point gives 0. `set_counters` then leaves out `peak_over_records`, because it already tests `retained_mib > 0`.

For larger readings the arithmetic is the same as before. With `before` at 5000 KiB and `peak` at 7048 KiB, both the present and the new lines give 2048 / 1024, that is 2.0 MiB. A tiny candidate count could in principle hit the wrap today as well, but named files make small documents an ordinary case, so this belongs to the same change.

The tree side also makes an assumption that only a generated report guarantees. `read_nlohmann` indexes a const tree with `tree["candidates"]`, and nlohmann does not define that access when the key is absent. The record reader may well accept documents that lack the key or that spell a record as an array. Looking the key up with `find` and counting 0 when it is missing keeps the access defined. For a report that has the key, the result is the same size as before.

Results also have to be attributable. Two saved runs over different reports would otherwise differ only in their numbers. I set a label with the path and the candidate count, but only for a named file, so output for the generated report keeps its current form. With `/tmp/report.json` holding three candidates, the present code ignores the variable and generates its 1000000 candidates. The new code measures that file and labels each result `/tmp/report.json, 3 candidates`.

A few things remain the user's business. The size and count are taken once, so a report rewritten during the run would give misleading throughput or a different count. The reader's size bound for analysis reports applies to a named file as well, and a report above it ends in the failure message. Whether the reader accepts a symbolic link as the path still has to be checked, but a refusal would again be reported and not measured wrongly.

A check of this change should pin down four things. With the variable unset or empty, the run generates its temporary file and removes it at exit. With a valid report named, the file still exists afterwards with the same bytes, and both benchmarks finish with the path in their label. With a missing or malformed file, the process exits with a failure status and names the variable. With a report of only a few candidates, no memory counter shows an absurdly large value.

@@ -4,7 +4,9 @@
 //
 // The report is generated once into a temporary file, streamed candidate by candidate so
 // that generating it does not hold the records: KELVANOR_BENCH_REPORT_CANDIDATES candidates
-// (default 1000000, about 300 MB). Counters:
+// (default 1000000, about 300 MB). KELVANOR_BENCH_REPORT_FILE names an existing report to
+// read instead: that file is only read, never changed or removed, the number of candidates
+// above has no effect, and each result is labelled with the path and its candidates. Counters:
 // - document_MiB: size of the file;
 // - peak_rss_MiB: peak resident memory of one read in a fresh child process, above the
 //   child's resident memory before the read;
@@ -24,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,7 @@
 
 struct Document {
   std::string path;
+  bool existing = false;  // named by the user: only read, never removed
   uint64_t bytes = 0;
   uint64_t candidates = 0;
 };
@@ -70,8 +75,59 @@
   }
 }
 
+// What `run` returns in a fresh child process, so that nothing it allocates stays in this
+// one; nothing when the child ended before it delivered the value.
+template <class Value, class Run>
+std::optional<Value> in_child(Run run) {
+  static_assert(std::is_trivially_copyable_v<Value>, "the value crosses a pipe as raw bytes");
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) std::abort();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(pipe_fds[0]);
+    const Value value = run();
+    write_all(pipe_fds[1], std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
+    ::_exit(0);
+  }
+  ::close(pipe_fds[1]);
+  Value value{};
+  const bool complete = ::read(pipe_fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  ::close(pipe_fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!complete) return std::nullopt;
+  return value;
+}
+
+uint64_t read_direct(const std::string& path) {
+  auto report = ji::read_json_file<dm::AnalysisReport>(path, ji::kDiskAnalysisReport);
+  if (!report) {
+    std::fprintf(stderr, "direct read failed: %s\n", report.error().display().c_str());
+    std::abort();
+  }
+  return report->candidates.size();
+}
+
+// The report the user named. Its candidates are counted in a child: a read in this process
+// could leave free heap behind that the measured children inherit, which would make their
+// memory figures too low. Runs while document() is being set up, so it must not call it.
+Document existing_document(const std::string& path) {
+  const std::optional<uint64_t> count = in_child<uint64_t>([&path] { return read_direct(path); });
+  if (!count) {
+    std::fprintf(stderr, "KELVANOR_BENCH_REPORT_FILE: cannot read %s as an analysis report\n", path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  Document d;
+  d.path = path;
+  d.existing = true;
+  d.bytes = std::filesystem::file_size(path);
+  d.candidates = *count;
+  return d;
+}
+
 const Document& document() {
   static const Document doc = [] {
+    if (const char* env = std::getenv("KELVANOR_BENCH_REPORT_FILE"); env && *env) return existing_document(env);
     uint64_t count = 1'000'000;
     if (const char* env = std::getenv("KELVANOR_BENCH_REPORT_CANDIDATES")) count = std::strtoull(env, nullptr, 10);
     char name[] = "/tmp/kelvanor-bench-report-XXXXXX";
@@ -109,19 +165,11 @@
     d.bytes = std::filesystem::file_size(d.path);
     return d;
   }();
-  // Registered after the document exists, so the removal runs before it is destroyed.
-  static const bool cleanup = std::atexit([] { std::filesystem::remove(document().path); }) == 0;
+  // Only a generated file is removed. Registered after the document exists, so the removal
+  // runs before it is destroyed.
+  static const bool cleanup = !doc.existing && std::atexit([] { std::filesystem::remove(document().path); }) == 0;
   (void)cleanup;
   return doc;
-}
-
-uint64_t read_direct(const std::string& path) {
-  auto report = ji::read_json_file<dm::AnalysisReport>(path, ji::kDiskAnalysisReport);
-  if (!report) {
-    std::fprintf(stderr, "direct read failed: %s\n", report.error().display().c_str());
-    std::abort();
-  }
-  return report->candidates.size();
 }
 
 std::string read_bytes(const std::string& path) {
@@ -132,7 +180,9 @@
 uint64_t read_nlohmann(const std::string& path) {
   const std::string text = read_bytes(path);
   const auto tree = nlohmann::json::parse(text);
-  return tree["candidates"].size();
+  // An existing report need not spell the key out.
+  const auto found = tree.find("candidates");
+  return found == tree.end() ? 0 : found->size();
 }
 
 uint64_t resident_kib(const char* field) {
@@ -153,31 +203,24 @@
 // holds after the read returned (the result is kept alive until then).
 template <class Read>
 Memory child_memory(Read read) {
-  (void)document();  // generated once, in this process, before the child starts
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) std::abort();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(pipe_fds[0]);
+  (void)document();  // set up once, in this process, before the child starts
+  const std::optional<Memory> measured = in_child<Memory>([&read] {
     const uint64_t before = resident_kib("VmRSS:");
     uint64_t after = 0;
     read(document().path, after);
     const uint64_t peak = resident_kib("VmHWM:");
-    const Memory m{static_cast<double>(peak - before) / 1024.0, static_cast<double>(after - before) / 1024.0};
-    write_all(pipe_fds[1], std::string_view(reinterpret_cast<const char*>(&m), sizeof m));
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  Memory m;
-  if (::read(pipe_fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = {};
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return m;
+    // A small report can end at or below the starting point; that counts as nothing.
+    const auto mib_above = [before](uint64_t kib) {
+      return kib > before ? static_cast<double>(kib - before) / 1024.0 : 0.0;
+    };
+    return Memory{mib_above(peak), mib_above(after)};
+  });
+  return measured.value_or(Memory{});
 }
 
 void set_counters(benchmark::State& state, const Memory& m) {
   const Document& doc = document();
+  if (doc.existing) state.SetLabel(fmt::format("{}, {} candidates", doc.path, doc.candidates));
   state.counters["document_MiB"] = static_cast<double>(doc.bytes) / (1 << 20);
   state.counters["peak_rss_MiB"] = m.peak_mib;
   state.counters["records_MiB"] = m.retained_mib;
